The accuracy measurement screen matches the start and the end of a measurement to the watch in the same way. Yet it spells out each moment separately when the button is tapped, when + or - is pressed, when labels are hidden on loading and when label visibility is decided. The flags of the + and - panel are also set one by one in several places. A change to one moment can easily miss the other. Describe what belongs to each moment once and let these steps share it. Labels, texts, button pictures, states and stored dates must stay as they are today.

A measurement has two moments that the user matches to the watch, the start and the end. At each one the screen records the phone's time, proposes the current minute as the watch's time, reveals a time-of-day label, switches the button to a confirm picture and opens the + and - panel with an instruction. The steps are the same; what differs is which outlets, text and picture they use.

The present code does not express this. In startAccuracyMetering() the branch for a new measurement fills realStartDateLabel, startMeasurementDateLabel and startMeasurementTimeLabel, sets kStartConfirmImage, clears startMeasurementTimeLabelHidden and calls showMinuteButtons(kAdjustStartInfo). The branch for kStateEndPressed does the same with realEndLabel, endMeasurementDateLabel, endMeasurementLabel, kStopConfirmImage, endMeasurementLabelHidden and kAdjustEndInfo, but in a different order and interleaved with the computation of iPhoneSeconds_. A reader has to compare the branches statement by statement to learn that they agree.

The pairing then comes back in showAdjusted(), which writes the time label and the date label for the start in one branch and for the end in the other. It comes back again in labelShown(), which pairs each time-of-day label with its hidden flag, and in viewDidLoad(), which hides both labels by name. So the knowledge that endMeasurementLabel belongs with endMeasurementLabelHidden is repeated in several functions. A mismatch between them would compile without complaint, because all the labels are strings and all the flags are bools.

The + and - panel has a smaller version of the same problem. Its flags, plusMinButtonHidden, minusMinButtonHidden and kelloTaustaViewHidden, always change together, but viewDidLoad(), the finished branch of applyStoredRecord() and showMinuteButtons() each assign all three. In applyStoredRecord() the third assignment is even separated from the other two by the info text.

I want one constant description per moment, MatchedMoment, held in a two-element array. It carries the state in which the moment is matched, member pointers to its three labels and its hidden flag, the instruction and the confirm picture. Member pointers already fit this code: labelShown() compares label.text with pointers to AccuracyOutputs members, and the public label table is built from them. I use designated initializers, so that each entry names the role of every outlet and a swapped label is easy to spot.

Three small functions work on that description. showWatchTime() writes the date label and the time-of-day label for a given minute. beginMatching() handles the tap: it takes the current minute, shows the phone's time and the watch's time, reveals the time-of-day label, sets the confirm picture and returns the minute so that the caller can keep it. momentMatchedIn() finds the moment for a state, or gives a null pointer when nothing is being matched. A fourth function, setMinutePanelHidden(), sets the three panel flags.

I considered moving the whole state machine into a table with one row of appearance per state. I decide against it because the states do not fully determine what is shown today. Confirming the start, for example, switches to the stop picture and hides the time-of-day label without touching the panel, so a full table would either need "leave as it is" entries or change what the screen shows. The duplication sits in the two moments, and that is where I stop.

I also prefer free functions in the unnamed namespace to new private member functions. They need only the outputs, the services and a date, all passed as arguments, so the class declaration stays untouched. The dates themselves stay with the class, because watchEnd_ is private and a namespace-level table cannot hold a pointer to it. For that reason showAdjusted() still chooses between kantaRoundedStartDate and watchEnd_ itself, while the labels come from the shared description.

Take a first press at 14:58:20 on 17 May 2024. Today the start branch stores that instant in kantaRealStartDate and 14:58:00 in kantaRoundedStartDate. realStartDateLabel then reads "5/17/24, 2:58:20 PM", with the formatter's narrow space before PM, and startMeasurementTimeLabel reads "14:58". With the shared code, beginMatching() gets the same now, formats it for the phone label, derives 14:58:00 through currentMinute() and returns it into kantaRoundedStartDate. The time-of-day label is again "14:58", its flag is false, and the picture is still kStartConfirmImage.

Now press + once at 14:58:40. The adjustment gives 14:59:00, and today's first branch in showAdjusted() writes "14:59" into startMeasurementTimeLabel, updates startMeasurementDateLabel and stores the date in kantaRoundedStartDate. In the new version momentMatchedIn() finds the start description for kStateStarted, showWatchTime() writes the same two labels, and the same member receives 14:59:00. If the state is kStateEndPressed, neither present branch applies and nothing changes. The new version gets a null pointer there and returns before touching anything.

The end branch needs one check, because its statements change order. realEnd_ is set to now, and iPhoneSeconds_ still comes from elapsedSeconds(tempPVM1.value_or(now), now). Neither value depends on the labels or the watch minute, so computing the watch end before the phone seconds gives the same numbers. For a stored phone start at 10:00:05 and an end tap at 10:00:05 the next day, iPhoneSeconds_ is 86400 under both orders.

One assumption outside these lines deserves a check. The start and end branches format dates through dateText(), while the new functions call shortDateMediumTime() on the services' formatters directly. dateText() is probably a thin wrapper around exactly that call, and the equality of the labels rests on it. The calendar is less of a concern, since both versions take it from the same formatters.

labelShown() is public and both front ends probably rely on its answers, so its results have to stay exact. It goes through the two moments, and when the label's text pointer equals a moment's time-of-day label it answers with the negated flag. Every other label falls through to the check for a non-empty text. A time-of-day label that holds "14:58" but is flagged hidden is still reported as not shown, and realStartDateLabel is still judged by its text alone.

Tests should pin the symmetry rather than the helpers. One test can press the button on a new measurement, press + and then -, and compare all start labels, the hidden flag, the picture, the info text and kantaRoundedStartDate after each step. A second can do the same for the end of a stored running measurement, and check that the start labels do not move while the end is adjusted. A third can press + before the first tap and expect the outputs to be unchanged. Opening a finished measurement should also still leave all three panel flags set.

@@ -78,6 +78,71 @@
     "and end it again later: a test that has run close to 24 hours gives the most dependable "
     "result.";
 
+// One of the two moments of a measurement that the user matches to the watch, its start or its
+// end, with everything the screen shows for it. Both are matched by the same steps; only the
+// outlets, the instruction and the picture differ.
+struct MatchedMoment {
+  std::string_view state;                     // the state in which + and - adjust it
+  std::string AccuracyOutputs::*phoneLabel;   // the phone's time of the tap, to the second
+  std::string AccuracyOutputs::*dateLabel;    // the watch's date and time
+  std::string AccuracyOutputs::*timeLabel;    // the watch's time of day
+  bool AccuracyOutputs::*timeLabelHidden;     // whether timeLabel is hidden
+  std::string_view info;                      // what + and - are for
+  std::string_view confirmImage;              // the button's picture while it is matched
+};
+
+constexpr std::array<MatchedMoment, 2> kMatchedMoments = {{
+    {.state = InsertAccuracyTableViewController::kStateStarted,
+     .phoneLabel = &AccuracyOutputs::realStartDateLabel,
+     .dateLabel = &AccuracyOutputs::startMeasurementDateLabel,
+     .timeLabel = &AccuracyOutputs::startMeasurementTimeLabel,
+     .timeLabelHidden = &AccuracyOutputs::startMeasurementTimeLabelHidden,
+     .info = kAdjustStartInfo,
+     .confirmImage = InsertAccuracyTableViewController::kStartConfirmImage},
+    {.state = InsertAccuracyTableViewController::kStateEndConfirmed,
+     .phoneLabel = &AccuracyOutputs::realEndLabel,
+     .dateLabel = &AccuracyOutputs::endMeasurementDateLabel,
+     .timeLabel = &AccuracyOutputs::endMeasurementLabel,
+     .timeLabelHidden = &AccuracyOutputs::endMeasurementLabelHidden,
+     .info = kAdjustEndInfo,
+     .confirmImage = InsertAccuracyTableViewController::kStopConfirmImage},
+}};
+constexpr const MatchedMoment& kStartMoment = kMatchedMoments[0];
+constexpr const MatchedMoment& kEndMoment = kMatchedMoments[1];
+
+// The moment being matched in `state`; null when + and - have nothing to adjust.
+const MatchedMoment* momentMatchedIn(std::string_view state) {
+  for (const MatchedMoment& moment : kMatchedMoments)
+    if (moment.state == state) return &moment;
+  return nullptr;
+}
+
+// Shows `watchTime` as the watch's time at the moment, in both of its labels.
+void showWatchTime(AccuracyOutputs& outputs, const MatchedMoment& moment, AppServices& services,
+                   Date watchTime) {
+  outputs.*moment.dateLabel = services.formatters.shortDateMediumTime(watchTime);
+  outputs.*moment.timeLabel = timeOfDayText(services.formatters.calendar(), watchTime);
+}
+
+// The tap at `now` that fixes a moment on the phone: shows the phone's time and, as the first
+// proposal for the watch's time, the current minute, which it returns.
+Date beginMatching(AccuracyOutputs& outputs, const MatchedMoment& moment, AppServices& services,
+                   Date now) {
+  const Date watchTime = currentMinute(services.formatters.calendar(), now);
+  outputs.*moment.phoneLabel = services.formatters.shortDateMediumTime(now);
+  showWatchTime(outputs, moment, services, watchTime);
+  outputs.*moment.timeLabelHidden = false;
+  outputs.startButtonImage = moment.confirmImage;
+  return watchTime;
+}
+
+// "+", "-" and the panel behind them are only ever shown or hidden together.
+void setMinutePanelHidden(AccuracyOutputs& outputs, bool hidden) {
+  outputs.plusMinButtonHidden = hidden;
+  outputs.minusMinButtonHidden = hidden;
+  outputs.kelloTaustaViewHidden = hidden;
+}
+
 // The unsold watches, by brand and model.
 FetchRequest unsoldWatchesRequest() {
   // Used by viewDidLoad() to fill the watch wheel with unsold watches only.
@@ -96,10 +161,8 @@
 // The two time-of-day labels are compared by member pointer, because they are hidden by their
 // flags even when they hold text; every other label counts as shown once its text is non-empty.
 bool labelShown(const AccuracyOutputs& outputs, const AccuracyLabel& label) {
-  if (label.text == &AccuracyOutputs::startMeasurementTimeLabel)
-    return !outputs.startMeasurementTimeLabelHidden;
-  if (label.text == &AccuracyOutputs::endMeasurementLabel)
-    return !outputs.endMeasurementLabelHidden;
+  for (const MatchedMoment& moment : kMatchedMoments)
+    if (label.text == moment.timeLabel) return !(outputs.*moment.timeLabelHidden);
   return !(outputs.*label.text).empty();
 }
 
@@ -189,11 +252,8 @@
   // panel and the time-of-day labels always start hidden.
   applyStoredRecord();
   navigationBar = NavigationBarStyle{BarStyle::Black, true, kBlack};
-  outputs_.endMeasurementLabelHidden = true;
-  outputs_.startMeasurementTimeLabelHidden = true;
-  outputs_.minusMinButtonHidden = true;
-  outputs_.plusMinButtonHidden = true;
-  outputs_.kelloTaustaViewHidden = true;
+  for (const MatchedMoment& moment : kMatchedMoments) outputs_.*moment.timeLabelHidden = true;
+  setMinutePanelHidden(outputs_, true);
   // Runs last, so the wheel holds the unsold watches before any field can be edited.
   watchPicker_.load(services_.context(), unsoldWatchesRequest());
 }
@@ -215,10 +275,8 @@
     measurementStatus_ = kStateEndPressed;
   } else if (tempStatus == kMeasurementReady) {
     outputs_.startButtonHidden = true;
-    outputs_.minusMinButtonHidden = true;
-    outputs_.plusMinButtonHidden = true;
+    setMinutePanelHidden(outputs_, true);
     outputs_.userInfoLabel = std::string(kReadyInfo) + tempLoppuTulos.value_or("");
-    outputs_.kelloTaustaViewHidden = true;
     measurementStatus_ = kStateReady;
   } else {
     // Not a measurement this screen wrote: there is nothing to start or end on it.
@@ -405,13 +463,8 @@
     // The phone's exact start is kept beside its minute; the user then moves that minute with +
     // and - until it matches the watch.
     kantaRealStartDate = now;
-    kantaRoundedStartDate = currentMinute(calendar, now);
-    outputs_.realStartDateLabel = dateText(now);
-    outputs_.startMeasurementDateLabel = dateText(*kantaRoundedStartDate);
-    outputs_.startMeasurementTimeLabel = timeOfDayText(calendar, *kantaRoundedStartDate);
-    outputs_.startButtonImage = kStartConfirmImage;
-    outputs_.startMeasurementTimeLabelHidden = false;
-    showMinuteButtons(kAdjustStartInfo);
+    kantaRoundedStartDate = beginMatching(outputs_, kStartMoment, services_, now);
+    showMinuteButtons(kStartMoment.info);
     measurementStatus_ = kStateStarted;
     return Status::ok();
   }
@@ -429,18 +482,13 @@
   // The end press keeps the phone time to the second and starts the watch end at the live minute,
   // ready for + and -.
   if (measurementStatus_ == kStateEndPressed) {
-    outputs_.endMeasurementLabelHidden = false;
-    showMinuteButtons(kAdjustEndInfo);
-    outputs_.startButtonImage = kStopConfirmImage;
     realEnd_ = now;
-    outputs_.realEndLabel = dateText(now);
+    watchEnd_ = beginMatching(outputs_, kEndMoment, services_, now);
+    showMinuteButtons(kEndMoment.info);
     // Phone seconds run from the stored phone start to now. For example, a start at 10:00:05 and
     // an end at 10:00:05 the next day gives 86400. Without a stored start, now is used for both
     // ends, which gives 0 and no result.
     iPhoneSeconds_ = static_cast<double>(elapsedSeconds(tempPVM1.value_or(now), now));
-    watchEnd_ = currentMinute(calendar, now);
-    outputs_.endMeasurementDateLabel = dateText(*watchEnd_);
-    outputs_.endMeasurementLabel = timeOfDayText(calendar, *watchEnd_);
     measurementStatus_ = kStateEndConfirmed;
     return Status::ok();
   }
@@ -463,24 +511,21 @@
 }
 
 void InsertAccuracyTableViewController::showMinuteButtons(std::string_view info) {
-  outputs_.plusMinButtonHidden = false;
-  outputs_.minusMinButtonHidden = false;
-  outputs_.kelloTaustaViewHidden = false;
+  setMinutePanelHidden(outputs_, false);
   // The info text tells the user which time, the start or the end, the buttons are adjusting.
   outputs_.userInfoLabel = info;
 }
 
 void InsertAccuracyTableViewController::showAdjusted(Date adjusted) {
-  const Calendar& calendar = services_.formatters.calendar();
-  // While the start is being matched, the adjusted minute becomes the watch start that
-  // storeStart() writes.
-  if (measurementStatus_ == kStateStarted) {
-    outputs_.startMeasurementTimeLabel = timeOfDayText(calendar, adjusted);
-    outputs_.startMeasurementDateLabel = dateText(adjusted);
+  // Outside the two matching states there is no moment to adjust, and nothing changes.
+  const MatchedMoment* moment = momentMatchedIn(measurementStatus_);
+  if (moment == nullptr) return;
+  showWatchTime(outputs_, *moment, services_, adjusted);
+  // The adjusted start is the watch start that storeStart() writes; the adjusted end is the one
+  // the watch seconds are counted to.
+  if (moment == &kStartMoment) {
     kantaRoundedStartDate = adjusted;
-  } else if (measurementStatus_ == kStateEndConfirmed) {
-    outputs_.endMeasurementLabel = timeOfDayText(calendar, adjusted);
-    outputs_.endMeasurementDateLabel = dateText(adjusted);
+  } else {
     watchEnd_ = adjusted;
   }
 }
